The shortest-real tests check only the plain string form directly. The QString form and the form that appends to an existing string have no checks of their own. Pin both to the same text, including appending after earlier content, so the three cannot drift apart.

The table loop compares `shortestReal(c.value)` with the expected text, and the random loop takes its `text` from `shortestReal(v)` too. `number_format.h` also declares `shortestRealText`, which returns a `QString`, and `appendShortestReal`, which it describes as the same text appended to `out`. Neither is called in these two places. The `debugText` check after the table probably goes through one of them, but it covers just two values, 100000 and 0.00001.

The appending form carries a risk that the plain one does not have. Whole values must end in ".0", so the code has to decide whether the digits already contain a point or an exponent. If that decision looked at the whole of `out` instead of the newly written part, earlier content could mislead it. For 4.0, the present lines confirm that `shortestReal` gives "4.0" and stop there. The new lines also append 4.0 to "2.5e3, " and expect "2.5e3, 4.0". A faulty search through the whole string would give "2.5e3, 4", which today's loop would not notice.

I therefore run every table row through all three functions, and I append once to an empty string and once to a prefix that already holds both a point and an exponent. The existing table serves as the yardstick, because a separate test with its own values would repeat rows such as -0.0 and 1e+21 and could fall out of step with them.

The table has few rows, so the random loop gets the same comparison against `text`. It sits after the `std::isfinite` check, which means infinities and NaNs stay skipped. The existing bit comparison after `std::from_chars` still shows that `text` itself reads back exactly, so equality with `text` is enough for the other two forms. I use `ASSERT_EQ` there, as the neighbouring check does, so that one fault does not print thousands of failures. The expectations rest on the header's description of the functions, so no program code has to change.

@@ -185,8 +185,17 @@
         {190.2235649546828, "190.2235649546828"},
         {7.123529411764705, "7.123529411764705"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shortestReal(c.value), c.text) << c.text;
+        EXPECT_EQ(shortestRealText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // Appending keeps what the string already holds, and a point or an exponent in there must
+        // not pass for one of the new number's own.
+        for (const char* before : {"", "2.5e3, "}) {
+            std::string out = before;
+            appendShortestReal(out, c.value);
+            EXPECT_EQ(out, std::string(before) + c.text) << c.text;
+        }
+    }
     EXPECT_EQ(Note({.startBeat = 100000, .lengthBeats = 0.00001}).debugText(),
               QStringLiteral("Note(start: 100000.0, len: 0.00001)"));
 
@@ -201,6 +210,11 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         const std::string text = shortestReal(v);
+        // The other two forms must give this very text, so the checks below hold for them as well.
+        ASSERT_EQ(shortestRealText(v), QString::fromStdString(text)) << text;
+        std::string appended = "2.5e3, ";
+        appendShortestReal(appended, v);
+        ASSERT_EQ(appended, "2.5e3, " + text) << text;
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Compares bits, not values, because == would accept 0.0 for -0.0.
